The large-script benchmark times opening the 200,000-line script, loading it plainly and one step of a drag, but it does not time deleting triggers. Deleting a selection from the 100,000-line list is the heaviest edit the live editor offers on that list, and nobody would notice here if it became slow. Please have the benchmark also measure deleting a selection of triggers as one step together with its undo, for a single trigger, a moderate selection and about half the list. A round that does not work must show up as an error, not as a fast time.

The comment at the top of the file states what is measured: opening the script as a document, the plain load, and one step of a drag on a parameter and on a trigger of the long list. The last benchmark registered is `BM_DragStepOnLargeScript`, with arguments 0 and 1, and each of them changes a single value. A deletion is a different kind of work, because whole lines leave the document and entries leave the store. `EditHistory` offers `removeTriggers` for this, and it takes out any number of trigger lines as one step. With the file as it stands, that call could become many times slower and no figure here would change.

The size of the selection matters more than the fact of deleting. `ScriptDocument` describes `cutLines`, `removeCuts` and `restoreCuts` as working in one pass over the document for many lines, and `TriggerSystem` says the same of `removeAll` and `insertAll`. If that holds, 1,000 triggers should cost far less than 1,000 times one trigger. A single size cannot show this, so I want the count to be the benchmark argument, with 1, 1,000 and 50,000 as values.

The deletion needs a fresh selection in every iteration, and undo is the natural way to provide one. Reopening the document for each round would bring in a full load, which would either swamp the figure or have to be excluded by pausing the timer. Undo is also part of what a user pays for, since putting the lines back is the same bulk operation in reverse. Site numbers are fixed for good, and a site taken out with its line becomes live again when the line returns, so one list of site ids serves all the rounds. Each new deletion follows an undo and so replaces the undone step, which means the history should not grow from round to round.

The choice of triggers also deserves care. Taking the first `count` entries of the list would always cut one contiguous stretch near its start, which is probably the kindest case. I would rather spread the selection over the whole list, with entry `i` taken from index `i * all.size() / count`. The large script holds 99,998 trigger lines in the list `hits`. For 1,000 triggers this gives the indices 0, 99, 199 and so on up to 99,898. For 50,000 it ends at 99,996. The multiplication has to come before the division: a precomputed stride of 99,998 / 50,000 would round down to 1 and select just the first half of the list.

The indices are distinct as long as the list holds at least `count` triggers. If the large script were ever shortened, the formula would select some triggers twice, so the benchmark should check the size first and stop with an error. The same applies inside the loop. `removeTriggers` and `undo` both return a bool, and `removeTriggers` changes nothing when a site is not a live trigger site. Ignoring those results would let a broken deletion appear as a very fast one, so a false result has to end the run through `SkipWithError`.

The new benchmark needs the same setup that the drag benchmark builds by hand: the quiet log, the two stores, the document and the history that refers to all three. The order of these objects matters, because the log must be redirected before the load and the history must not outlive the document. Rather than copy those five declarations, I would gather them in a small struct, `LargeEditor`, whose members are declared in that same order and are therefore constructed in it. The drag benchmark can then take references named `document` and `history`, so the code after its setup stays as it is.

For the existing benchmark this changes nothing that is measured. It still opens the document once before its loop, under the same redirected log, and it keeps its name and its arguments 0 and 1, so earlier figures remain comparable. The opening benchmark keeps calling `openLarge` directly, since it needs new stores in every iteration.

For reporting, milliseconds suit the new benchmark better than the microseconds used for the drag, because the work touches a document of this size as a whole. I would also set the items processed to the iterations multiplied by the count. That gives a rate of triggers deleted and restored per second, which makes the three sizes directly comparable: the rate should climb steeply from 1 to 1,000 if the work really is done in one pass.

A benchmark asserts no times, so what it can pin down is that every round succeeds, and the two error paths cover that. The byte-exact result of a bulk deletion and its undo belongs in a unit test of the history, not here. The comment at the top also has to name the deletion, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the live editor pays on a large script: opening a 200,000-line script as a document (the
 // load with its sites recorded, the line table) against the viewer's plain load of the same text,
-// and one step of a drag, on a parameter and on a trigger of a 100,000-line list.
+// one step of a drag, on a parameter and on a trigger of a 100,000-line list, and the deletion of
+// a selection of that list's triggers with its undo.
 #include "LargeScript.h"
 #include "editing/EditHistory.h"
 #include "script/Params.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
     democore::ScriptLoader loader;
     return democore::ScriptDocument::load("large.txt", largeScript(), loader, params, sync);
 }
+
+// The large script open for editing, in stores of its own; the log is quiet from the load on.
+struct LargeEditor {
+    QuietLog quiet;
+    democore::Params params;
+    democore::SyncManager sync;
+    democore::ScriptDocument document = openLarge(params, sync);
+    democore::EditHistory history{document, params, sync};
+};
 
 void BM_OpenLargeScriptAsDocument(benchmark::State& state)
 {
@@ -49,11 +61,9 @@
 // (every later site moves), and the first trigger of the long list (it moves through the list).
 void BM_DragStepOnLargeScript(benchmark::State& state)
 {
-    QuietLog quiet;
-    democore::Params params;
-    democore::SyncManager sync;
-    auto document = openLarge(params, sync);
-    democore::EditHistory history(document, params, sync);
+    LargeEditor editor;
+    const democore::ScriptDocument& document = editor.document;
+    democore::EditHistory& history = editor.history;
     const bool trigger = state.range(0) == 1;
     std::size_t site = 0;
     for (std::size_t id = 0; id < document.siteCount(); ++id)
@@ -73,4 +83,28 @@
 }
 BENCHMARK(BM_DragStepOnLargeScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A selection of triggers, spread evenly over the long list, deleted as one step and brought back
+// by undo, which leaves the document ready for the next round.
+void BM_DeleteTriggersAndUndo(benchmark::State& state)
+{
+    LargeEditor editor;
+    const auto all = editor.document.triggerSites("hits");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (all.size() < count) {
+        state.SkipWithError("the large script holds too few triggers");
+        return;
+    }
+    std::vector<democore::EditHistory::SiteId> selection;
+    for (std::size_t i = 0; i < count; ++i)
+        selection.push_back(all[i * all.size() / count]);
+    for (auto _ : state) {
+        if (!editor.history.removeTriggers(selection) || !editor.history.undo()) {
+            state.SkipWithError("the triggers were not deleted and brought back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteTriggersAndUndo)->Arg(1)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
